When the kernel refuses a submission in the smoke test, the failure does not say which engine was selected or where the execbuffer argument was placed. The batch object, and in the read-only and aperture cases the mapping too, stay behind while later subtests run on the same descriptor. A refused submission should fail with a message giving the engine, the place of the argument and the kernel's error, after the batch and any mapping are let go. If the read-only page cannot be set up, the failure should give the system error. Passing runs should check the same things as today.

The three test functions `noop`, `readonly` and `gtt` differ in where the execbuffer argument lives, and that is the first thing I want to know when one of them fails. At present each calls `gem_execbuf`, which returns only on success and otherwise fails the running test from inside the library. The library knows the descriptor and the argument pointer, but it cannot know that the pointer refers to a read-only page or to an aperture mapping. Its failure text therefore probably carries little more than a bare error.

The same call also determines what is left behind. A failed assertion jumps back to the subtest's jump buffer, and the next subtests still run. Everything after `gem_execbuf` is skipped, so `gem_sync`, `bo_release_check` and `munmap` never happen. In `noop` the batch object stays open. In `readonly` and `gtt` the 4096-byte mapping stays as well. None of this is large, but a smoke test that continues after a failure should not carry the remains of one case into the next.

The library already offers what is needed: `__gem_execbuf` hands the result back, and by the library's convention for names with leading underscores this is 0 or a negative errno. With the result in hand, each function can unmap its argument first and decide about failure afterwards. The remaining steps are the same in all three, namely wait, release and report, so I put them into one helper, `finish_batch`, which takes the batch handle, the result and a short phrase for the place. The engine comes from the file-scope `e`, which points at the engine of the running subtest, so the signatures of the three test functions need not change.

Simply wrapping the call in an assertion with a better message would be shorter, but it would still jump away before the cleanup. Running the normal `gem_sync` and `bo_release_check` before reporting has a different flaw: either can fail the test itself, and the kernel's refusal would then be hidden behind a secondary error. So on a refusal the helper uses `__bo_release_check`, ignores its result, and goes straight to the assertion. There is nothing to wait for in that case, because no batch was accepted.

The setup in `readonly` has a smaller problem of the same kind. It turns `MAP_FAILED` into `NULL` and then asserts `execbuf != NULL`, so the expression shown describes a pointer conversion and not the failed `mmap`. I assert on `page != MAP_FAILED` directly and add `strerror(errno)`, and the `mprotect` assertion gets the same text. Both conditions accept and reject exactly what they do now. `errno` is available through the library's core header, so no new include is needed.

The order matters in `gtt`. The exec object sits directly behind the execbuffer argument in the same mapping, so the handle has to be copied into `batch` before `munmap`. The mapping now goes away before the wait instead of after it. That is safe because the kernel reads the argument and the object array during the ioctl, and `readonly` already unmaps its argument page before waiting.

As an example, suppose the engine is "blt", with selector 0x3, and the kernel answers the read-only case with `-EFAULT`. Under the present lines the library fails the subtest, the page stays mapped and the batch stays open. Under the new lines `err` is `-EFAULT`, the page is unmapped, the batch is released, and the message reads "execbuf on blt (selector 0x3), argument in a read-only page: Bad address". For an accepted submission `err` is 0, the assertion holds, and `gem_sync` and `bo_release_check` run as they do today.

The existing subtests pin down the success path, since each of them still has to get through the submission, the wait and the checked release. I add no subtest that provokes a refusal: a deliberately invalid argument would test the kernel's validation, which is a different matter from whether the smallest batch runs.

@@ -27,6 +27,21 @@
     return handle;
 }
 
+/* Waits for a submitted batch and releases it. err is the result of the
+ * submission, 0 or -errno. A refused batch is released before the subtest
+ * fails, since the next subtests still run; the failure names the engine,
+ * the place of the execbuffer argument and the kernel's error. */
+static void finish_batch(int fd, uint32_t batch, int err, const char *place)
+{
+    if (err != 0)
+        __bo_release_check(fd, batch);
+    varo_assert_f(err == 0, "execbuf on %s (selector %#x), argument %s: %s\n",
+                  e->name, e->exec_id | e->flags, place, strerror(-err));
+
+    gem_sync(fd, batch);
+    bo_release_check(fd, batch);
+}
+
 static void noop(int fd, uint64_t flags)
 {
     struct drm_i915_gem_exec_object2 exec;
@@ -38,10 +53,9 @@
     execbuf.buffers_ptr = (uint64_t)(uintptr_t)&exec;
     execbuf.buffer_count = 1;
     execbuf.flags = flags;
-    gem_execbuf(fd, &execbuf);
 
-    gem_sync(fd, exec.handle);
-    bo_release_check(fd, exec.handle);
+    const int err = __gem_execbuf(fd, &execbuf);
+    finish_batch(fd, exec.handle, err, "on the stack");
 }
 
 static void readonly(int fd, uint64_t flags)
@@ -51,20 +65,18 @@
     exec.handle = batch_create(fd);
 
     void *page = mmap(NULL, 4096, PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    struct drm_i915_gem_execbuffer2 *execbuf =
-        page == MAP_FAILED ? NULL : (struct drm_i915_gem_execbuffer2 *)page;
-    varo_assert(execbuf != NULL);
+    varo_assert_f(page != MAP_FAILED, "mmap of the argument page: %s\n", strerror(errno));
+    struct drm_i915_gem_execbuffer2 *execbuf = (struct drm_i915_gem_execbuffer2 *)page;
 
     execbuf->buffers_ptr = (uint64_t)(uintptr_t)&exec;
     execbuf->buffer_count = 1;
     execbuf->flags = flags;
-    varo_assert(mprotect(execbuf, 4096, PROT_READ) == 0);
+    varo_assert_f(mprotect(execbuf, 4096, PROT_READ) == 0,
+                  "mprotect of the argument page: %s\n", strerror(errno));
 
-    gem_execbuf(fd, execbuf);
+    const int err = __gem_execbuf(fd, execbuf);
     munmap(execbuf, 4096);
-
-    gem_sync(fd, exec.handle);
-    bo_release_check(fd, exec.handle);
+    finish_batch(fd, exec.handle, err, "in a read-only page");
 }
 
 static void gtt(int fd, uint64_t flags)
@@ -80,12 +92,12 @@
     execbuf->buffers_ptr = (uint64_t)(uintptr_t)exec;
     execbuf->buffer_count = 1;
     execbuf->flags = flags;
-    gem_execbuf(fd, execbuf);
+    const int err = __gem_execbuf(fd, execbuf);
 
-    uint32_t batch = exec->handle;
-    gem_sync(fd, batch);
-    bo_release_check(fd, batch);
+    /* exec lies in the mapping too: take the handle before unmapping. */
+    const uint32_t batch = exec->handle;
     munmap(execbuf, 4096);
+    finish_batch(fd, batch, err, "in an aperture mapping");
 }
 
 varo_main
